Sorting, searching and looking up oils makes far more lower-case copies of the oil texts than it needs. The sort folds names again in every comparison that reaches them, the search copies each text it examines, and a look-up by name or ID can walk the whole library three times. The oil list sorts and searches interactively, so this work should grow gently with the library. Please rework these three operations so that an oil's texts are folded at most once per sort and not copied for searching or look-up. The oils returned, and their order, must stay exactly as they are.

The three list operations all ignore case, and they all do it through `Lower`, which builds a new string. That is harmless for a single text, but here it sits inside the innermost loops. The results are correct today; what is wrong is where the folding happens and how often.

The sort is the worst case. The `byName` lambda in `SortedSummaries` folds both names on every call, and when the names are equal it folds both sources as well. `std::stable_sort` calls the comparison on the order of n log n times, so the same name is copied and folded again each time its oil is compared. For 1000 oils a name sort needs very roughly 10,000 comparisons, which means about 20,000 folded names, although there are only 1000 different names to fold.

A small example shows the cost of one comparison. Take two oils whose `name` is "ALASKA NORTH SLOPE" and "Alaska North Slope", with sources "Field A" and "Field B". The present comparison makes four folded copies: two names, which turn out equal, and then two sources, which decide the order. If the sort meets this pair again while merging, it makes four more. With the folding done beforehand, each oil costs two copies in total, and each comparison only reads strings that already exist.

So I give the sort a small record per oil, `SortEntry`, which holds the pointer to the summary, the numeric key, and the folded name and source. The entries are filled once, sorted, and then turned back into the vector of pointers that callers expect. The pointers still refer to the library's own summaries, so their lifetime does not change.

The numeric key moves into `SortKey`, which picks the API key or the pour point key of the display unit. For the name sort it returns 0 for every oil, so the key comparison always ties and the order falls through to the name and then the source. That matches the present test of `sort != OilSort::Name`, but the comparison itself no longer needs to know which sort is running. `SortsBefore` uses the same `!=` and `<` on the float keys as today, and `std::string::compare` orders characters in the same way as `operator<`, so bytes above 127 keep their places.

There is one trade-off in the API and pour point sorts. At present they fold names only when two keys are equal, while the new sort folds two strings per oil regardless. If every key were different, that would be slightly more work than today. Ties are normal in practice, though, because all oils without an API share the key 9999, and a group of such oils falls back to repeated name comparisons. A fixed cost per oil is easier to predict than one that depends on how many values are missing.

I considered comparing the names character by character without any stored copy. That would avoid the memory for the entries, but it would still call `tolower` on both names in each name comparison, and the comparison would have to take care to order characters as unsigned bytes, as `std::string` does. Storing folded strings for the duration of one sort keeps the ordering visibly the same. I also decided against keeping folded names in `OilSummary`, since that type belongs to the library and would grow for the sake of this one use.

Searching has a different shape, because each text is examined once against one needle, so there is nothing to fold in advance. `ContainsNoCase` currently lowers the whole haystack and then calls `find`. With `std::search` and a predicate that folds one haystack character at a time, the copy disappears and the answer is the same, since `LowerChar` is exactly the conversion that `Lower` applies to each character. An oil called "Alaska North Slope" still matches the needle "north", but no "alaska north slope" string is made on the way.

The empty needle needs care. `std::string::find` finds an empty string even in an empty haystack, which is why a blank search matches every oil today. `std::search` returns the start of the haystack for an empty needle, and for an empty haystack that is also its end, so a test against `end()` would report no match. Rather than hide this inside the helper, I let `SearchSummaries` return the given list at once when the trimmed needle is empty, and I state in the comment of `ContainsNoCase` that its needle must not be empty. The early return also saves looking at the texts of a list that is returned whole anyway.

`FindOils` makes up to three passes, one per rule: the ID, the whole name, and the name before the first comma. Each pass folds a fresh copy of a text of every oil, and the last one also builds a string for the part before the comma. The precedence between the rules is important, because an ID match must hide name matches, and loading a scenario file uses this look-up to find its oil. I therefore want the three rules to stay explicit, not merged into one loose condition.

The new form classifies each oil by the strongest rule it satisfies, through `RuleMatched`, and keeps the strongest rule met so far in `best`. A weaker match is skipped, an equal one is appended, and a stronger one clears what has been collected and starts again. At the end `out` holds the oils that match by the strongest rule found, in file order, which is what the first successful pass yields now. Scoped enumerators compare by their declared order, so `Id` has to come first and `None` last, and the comment on `MatchRule` says so.

Consider a library with "Diesel, Arctic" under the ID "OR00012", followed by "Diesel" under "OR00100", and a look-up of "diesel". Today the ID pass finds nothing after two folded copies, the whole-name pass makes two more and finds the second oil, and that oil alone is returned. In the new loop the first oil matches by the name before its comma and is collected. The second oil then matches by its whole name, which is stronger, so the list is cleared and ends up holding just the second oil. The result is identical, and the wanted text is the one string that gets folded.

`RuleMatched` works on string views throughout. Taking `substr` from a view of `fullName` copies nothing, and when there is no comma `find` gives `npos`, so the whole name is used as before. `EqualsNoCase` uses the form of `std::equal` with both end iterators, so texts of different lengths are unequal and neither is read past its end. Each text is still trimmed before it is compared. The comment above `FindOils` speaks of passes, so it has to describe the single walk instead.

Tests should pin down results rather than speed. For the sort, I would check oils whose names differ only in case, oils with equal keys, and the pour point order in both units. For the search, a blank text should return the given list in its order, including an oil whose texts are empty, and a mixed-case text should still match. For the look-up, the weaker match should stand before the stronger one in the file, since that is the order in which forgetting to clear `out` would show, and two equally strong matches should both come back.

@@ -42,10 +42,14 @@
 }
 
 // The cast to unsigned char keeps `tolower` defined for bytes above 127.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return out;
 }
 
@@ -123,9 +127,54 @@
     return Fixed(percent, d);
 }
 
-// `lowerNeedle` must already be lower case; only the haystack is lowered here.
-bool ContainsNoCase(std::string_view hay, const std::string& lowerNeedle) {
-    return Lower(hay).find(lowerNeedle) != std::string::npos;
+// `lowerNeedle` must already be lower case and must not be empty. The haystack is folded one
+// character at a time while it is compared, so no copy of it is made.
+bool ContainsNoCase(std::string_view hay, std::string_view lowerNeedle) {
+    return std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                       [](char h, char n) { return LowerChar(h) == n; }) != hay.end();
+}
+
+// Whether two texts are equal but for case; `lowerWanted` must already be lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerWanted) {
+    return std::equal(text.begin(), text.end(), lowerWanted.begin(), lowerWanted.end(),
+                      [](char t, char w) { return LowerChar(t) == w; });
+}
+
+// The rules by which a look-up matches an oil. The order counts: a rule hides those after it.
+enum class MatchRule { Id, WholeName, NameBeforeComma, None };
+
+// The strongest rule by which `lowerWanted` matches the oil; a name without a comma counts as a
+// whole name.
+MatchRule RuleMatched(const OilSummary& s, std::string_view lowerWanted) {
+    const std::string_view name = s.fullName;
+    if (EqualsNoCase(Trim(s.oilId), lowerWanted)) return MatchRule::Id;
+    if (EqualsNoCase(Trim(name), lowerWanted)) return MatchRule::WholeName;
+    if (EqualsNoCase(Trim(name.substr(0, name.find(','))), lowerWanted))
+        return MatchRule::NameBeforeComma;
+    return MatchRule::None;
+}
+
+// An oil of a list being sorted, with everything its place depends on.
+struct SortEntry {
+    const OilSummary* oil;
+    float key;
+    std::string name, source;  // lower case
+};
+
+// The number an oil is sorted by; the name sort has none, so there all oils share one key.
+// Pour-point sorting uses the key of the display unit, because the two units can give different
+// orders once the values are rounded.
+float SortKey(const OilSummary& s, OilSort sort, TemperatureUnit units) {
+    if (sort == OilSort::Name) return 0;
+    if (sort == OilSort::Api) return s.apiKey;
+    return units == TemperatureUnit::Celsius ? s.pourKeyC : s.pourKeyF;
+}
+
+// Orders by key; equal keys fall back to the name and then the source.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const int names = a.name.compare(b.name);
+    return names != 0 ? names < 0 : a.source < b.source;
 }
 
 }  // namespace
@@ -272,35 +321,25 @@
 // left unchanged.
 std::vector<const OilSummary*> SortedSummaries(const OilLibrary& lib, OilSort sort,
                                                TemperatureUnit units) {
+    // Names and sources are folded here, once for each oil, and not in the comparison, which
+    // meets the same oil many times.
+    std::vector<SortEntry> entries;
+    entries.reserve(lib.Summaries().size());
+    for (const OilSummary& s : lib.Summaries())
+        entries.push_back({&s, SortKey(s, sort, units), Lower(s.name), Lower(s.source)});
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
     std::vector<const OilSummary*> out;
-    out.reserve(lib.Summaries().size());
-    for (const OilSummary& s : lib.Summaries())
-        out.push_back(&s);
-    auto byName = [](const OilSummary* a, const OilSummary* b) {
-        std::string la = Lower(a->name), lb = Lower(b->name);
-        if (la != lb) return la < lb;
-        return Lower(a->source) < Lower(b->source);
-    };
-    // Pour-point sorting uses the key of the display unit, because the two units can give
-    // different orders once the values are rounded.
-    auto key = [&](const OilSummary* s) {
-        if (sort == OilSort::Api) return s->apiKey;
-        return units == TemperatureUnit::Celsius ? s->pourKeyC : s->pourKeyF;
-    };
-    // The name sort uses only name and then source, both case-folded; the API and pour-point sorts
-    // order by key, and equal keys fall back to that name order.
-    std::stable_sort(out.begin(), out.end(), [&](const OilSummary* a, const OilSummary* b) {
-        if (sort != OilSort::Name && key(a) != key(b)) return key(a) < key(b);
-        return byName(a, b);
-    });
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries)
+        out.push_back(e.oil);
     return out;
 }
 
 std::vector<const OilSummary*> SearchSummaries(const std::vector<const OilSummary*>& oils,
                                                std::string_view text) {
-    // An empty or blank search text matches every oil, since finding an empty string always
-    // succeeds.
+    // An empty or blank search text matches every oil.
     std::string needle = Lower(Trim(text));
+    if (needle.empty()) return oils;
     std::vector<const OilSummary*> out;
     for (const OilSummary* s : oils)
         if (ContainsNoCase(s->fullName, needle) || ContainsNoCase(s->location, needle) ||
@@ -309,21 +348,23 @@
     return out;
 }
 
-// Tries three match rules in turn (ID, whole name, name before the first comma) and returns the
-// matches of the first rule that finds any, so an ID match hides name matches; a name without a
-// comma is compared whole in the last pass.
+// Walks the library once and returns the oils matched by the strongest rule that matches any (ID,
+// then whole name, then name before the first comma), so an ID match hides name matches.
 std::vector<const OilSummary*> FindOils(const OilLibrary& lib, std::string_view nameOrId) {
     std::string wanted = Lower(Trim(nameOrId));
     std::vector<const OilSummary*> out;
     if (wanted.empty()) return out;
-    for (const OilSummary& s : lib.Summaries())
-        if (Lower(Trim(s.oilId)) == wanted) out.push_back(&s);
-    if (!out.empty()) return out;
-    for (const OilSummary& s : lib.Summaries())
-        if (Lower(Trim(s.fullName)) == wanted) out.push_back(&s);
-    if (!out.empty()) return out;
-    for (const OilSummary& s : lib.Summaries())
-        if (Lower(Trim(s.fullName.substr(0, s.fullName.find(',')))) == wanted) out.push_back(&s);
+    MatchRule best = MatchRule::None;
+    for (const OilSummary& s : lib.Summaries()) {
+        const MatchRule rule = RuleMatched(s, wanted);
+        if (rule == MatchRule::None || rule > best) continue;
+        // A stronger rule than any before drops the weaker matches collected so far.
+        if (rule < best) {
+            out.clear();
+            best = rule;
+        }
+        out.push_back(&s);
+    }
     return out;
 }
 
